The process stand-ins report to the tests through files in FOLDER, and those reports cannot be relied on. A process id file or installer.args can be seen before its content is in it. A shell started with "end" waits forever if its agent ends without writing agent.pid, and nothing says why a shell or an agent gave up.

These files should appear only when complete. A shell or agent that cannot do its part should leave its reason in FOLDER\<role>.error, and the "end" shell should finish, with a status of its own, when its agent has already gone. The usage comment should match.

The stand-ins have no channel to a test except their exit status and the files they put in FOLDER. A test probably polls for one of those files and then reads it, so the moment a file appears is a signal in itself. The present code treats that moment carelessly in two ways: the file can appear too early, or it can fail to appear with nobody told.

The early appearance comes from `announce`. It opens a `std::ofstream` on the final name and streams `GetCurrentProcessId()` into it. Opening creates the file with no bytes, and the digits arrive only when the temporary stream is flushed and closed. Take a process with id 4812: a reader that looks between those two steps finds agent.pid present but empty, and parsing it gives no id, or 0. `installer.args` has the same window, and a wider one, because the stream stays open while the loop over `argv` writes into it. A reader could therefore see no arguments, or possibly only some of them.

The missing appearance is in the shell's "end" branch. It loops on `GetFileAttributesW` for agent.pid with `Sleep(10)` and has no other way out. The agent, however, returns 3 before it announces itself when `InstallerLauncher::launch` reports an error. Suppose FOLDER holds no usable installer.exe and `launch` gives a nonzero error. The agent ends with 3, agent.pid never comes, and the shell sleeps in steps of 10 ms until somebody kills it. A plain failure to start an installer then looks like a hang in the shell, which points at the wrong process.

For the first problem I write the content under a neighbouring name ending in .part, close it, and move it to the final name with `MoveFileExW`. Within one folder that is a rename, so with id 4812 a reader finds either no agent.pid at all or one that holds 4812. The alternative is to make every reader tolerate an empty file and try again, but that spreads the burden over all the tests, and for `installer.args` an empty file is also a legitimate result, when the copy is started with no arguments. Only the writer knows when the content is complete.

A rename can fail for a moment if another program, typically a virus scanner, has just opened the new file. I retry up to 100 times with 10 ms between attempts, so about a second at most. If that is not enough, the file stays away and the stand-in carries on, much as a stream that fails to open is ignored today. I pass `MOVEFILE_REPLACE_EXISTING` because opening the stream today also overwrites an older file of the same name, and a FOLDER that is used twice should keep working.

For the second problem the shell already holds what it needs: its `TiedProcess`. `waitForEnd(10)` pauses for the same 10 ms as the present `Sleep`, but returns true as soon as the agent has ended. The loop can therefore leave in two ways, with agent.pid there or with the agent gone. I prefer this to a deadline, because a deadline has to be guessed and would turn a slow machine into a failure. It does mean that an agent which keeps running without ever writing agent.pid still holds the shell, and that case remains for the test's own time limit.

When the agent is gone, the shell ends with 5. The value 2 already means that the agent did not start, and 3 is the agent's own status for an installer that did not start, so reusing either would blur which step failed. In the example with the unusable installer.exe, the agent still ends with 3, and the shell now ends with 5 shortly afterwards instead of waiting.

A status alone does not carry the cause, and the agent's status is seen only by the shell that started it. `TiedProcess::start` fills `error` with a text that is currently dropped, and `InstallerLauncher::errorText` can put words to the launcher's number. I write these to shell.error and agent.error through the same complete-then-rename path. The agent writes its reason before it ends, so by the time shell.error exists, agent.error has had its chance to be written too. The upgrade role stays as it is: it ends at once with 100 when the launch fails, and its second argument is a package, not a folder to report into.

The contents of the existing files must not move. The process id is still bare digits without a newline, and `installer.args` is still UTF-8 in binary mode with one argument a line, so starting the copy with /S alone still gives "/S" and a newline. The check for /S comes after that file is published, so a copy that was not started silently still records its arguments and then ends with 4. One comment needs mending along the way: the quit handler calls `announce` with `agent.quit`, and `announce` appends .pid, so the note is really in agent.quit.pid. I correct the comment and leave the file name, since tests probably wait for it.

The case worth pinning down is the "end" shell over a FOLDER whose installer cannot start: it should end with 5, both .error files should be there, and agent.pid should be absent. A normal "end" run should still finish with 0, leave agent.quit.pid behind and have no .error file. The rename itself is hard to test without a race, but a check that no .part file remains after a normal run is cheap.

@@ -1,17 +1,23 @@
 // The shell, the agent and the installer as plain processes, tied as the programs tie them:
 //   process_standin shell FOLDER [end]  starts itself as the agent, tied to its life, then waits;
-//                                       with "end", ends the agent as the shell does and leaves
+//                                       with "end", ends the agent as the shell does and leaves;
+//                                       ends with 2 when the agent does not start and, with
+//                                       "end", with 5 when the agent ends before it has written
+//                                       its process id
 //   process_standin agent FOLDER        starts FOLDER\installer.exe as the agent starts an
 //                                       installer, then runs its message loop until asked to
-//                                       quit, which it notes in FOLDER\agent.quit
+//                                       quit, which it notes in FOLDER\agent.quit.pid; ends with
+//                                       3 when the installer does not start
 //   process_standin upgrade PACKAGE     starts PACKAGE as the agent's self-upgrade starts an
 //                                       installer, and ends with the installer's exit status
 //   installer.exe /S (a copy)           writes its arguments to FOLDER\installer.args, one a
 //                                       line, then only waits; ends with 3 where
 //                                       FOLDER\installer.fails exists, with 4 when not started
 //                                       silently (FOLDER: its own)
-// Each writes its process id to FOLDER\<role>.pid once it has done its part; the test ends what
-// is left.
+// Shell, agent and installer each write their process id to FOLDER\<role>.pid once they have done
+// their part; a shell or an agent that ends because it cannot do its part writes the reason to
+// FOLDER\<role>.error. All these files appear under their names only when they are complete. The
+// test ends what is left.
 #include "foundation/quitwindow_win.h"
 #include "foundation/widestring_win.h"
 #include "tiedprocess.h"
@@ -25,9 +31,41 @@
 
 namespace {
 
+// Writes FOLDER\name so that it appears only with all its content: whoever waits for the file may
+// read it as soon as it is there.
+void publish(const std::wstring& folder, const std::wstring& name, const std::string& content)
+{
+    const std::wstring path = folder + L"\\" + name;
+    const std::wstring part = path + L".part";
+    std::ofstream file(std::filesystem::path(part), std::ios::binary);
+    file << content;
+    file.close();
+    // Another program (a virus scanner) may hold the new file for a moment.
+    for (int tries = 0; tries < 100 && !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); ++tries)
+        Sleep(10);
+}
+
 void announce(const std::wstring& folder, const wchar_t* role)
 {
-    std::ofstream(std::filesystem::path(folder + L"\\" + role + L".pid")) << GetCurrentProcessId();
+    publish(folder, std::wstring(role) + L".pid", std::to_string(GetCurrentProcessId()));
+}
+
+// Notes why a role cannot do its part; returns the status to end with.
+int fail(const std::wstring& folder, const wchar_t* role, int status, const std::string& reason)
+{
+    publish(folder, std::wstring(role) + L".error", reason);
+    return status;
+}
+
+// Waits until the agent has announced itself; false when it ended before that.
+bool waitForAnnouncement(const std::wstring& folder, TiedProcess& agent)
+{
+    const std::wstring file = folder + L"\\agent.pid";
+    while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (agent.waitForEnd(10))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,20 +82,21 @@
         command.arguments = {"agent", WideString::toUtf8(folder)};
         std::string error;
         if (!agent.start(command, error))
-            return 2;
+            return fail(folder, L"shell", 2, error);
         announce(folder, L"shell");
         if (argc > 3 && std::wstring(argv[3]) == L"end") {
             // Once the agent runs its loop, as the shell ends it when it closes.
-            while (GetFileAttributesW((folder + L"\\agent.pid").c_str()) == INVALID_FILE_ATTRIBUTES)
-                Sleep(10);
+            if (!waitForAnnouncement(folder, agent))
+                return fail(folder, L"shell", 5, "the agent ended before it wrote agent.pid");
             agent.terminate(20000);
             return 0;
         }
         Sleep(INFINITE);
     } else if (role == L"agent") {
-        if (InstallerLauncher::launch(KELUpgradePackage::Kind::WindowsInstaller,
-                                      WideString::toUtf8(folder + L"\\installer.exe")).error != 0)
-            return 3;
+        const int error = InstallerLauncher::launch(KELUpgradePackage::Kind::WindowsInstaller,
+                                                    WideString::toUtf8(folder + L"\\installer.exe")).error;
+        if (error != 0)
+            return fail(folder, L"agent", 3, "installer.exe did not start: " + InstallerLauncher::errorText(error));
         QuitWindow quitWindow([&folder] {
             announce(folder, L"agent.quit");
             PostQuitMessage(0);
@@ -77,10 +116,10 @@
         return *status;
     } else {
         // What it was started with, one argument a line, for the tests that start it as a package.
-        std::ofstream arguments(std::filesystem::path(folder + L"\\installer.args"), std::ios::binary);
+        std::string arguments;
         for (int i = 1; i < argc; ++i)
-            arguments << WideString::toUtf8(argv[i]) << '\n';
-        arguments.close();
+            arguments += WideString::toUtf8(argv[i]) + '\n';
+        publish(folder, L"installer.args", arguments);
         if (role != L"/S")
             return 4;
         announce(folder, L"installer");
